The "Para" field only understands bare addresses. A recipient written the way mail programs write it, "Ana Lima <address>", is handed whole to the server as the recipient, and a comma inside a quoted name cuts one recipient into two. Delivery should use the address between the angle brackets, while the To header keeps the name, readable even when it has accents. An entry with angle brackets but no readable address should be refused before connecting, with the entry named and selected in the field. A hint on the field should mention the form. Bare addresses must go out as they do today.

The "Para" field reaches the SMTP client through `addressesOf`, which cuts the text at each comma, trims the pieces and drops the empty ones. `cmdEnviarClick` then uses that one list twice: `setRcptName` gets it as the envelope recipients, and `setHdrTo` gets it joined with ", " as the To header. So a piece has to serve as a delivery address and as header text at the same time.

That works only for a bare address. People often paste recipients from another mail program, and those come as a name followed by the address in angle brackets. The envelope needs only the address, whereas the header is the place where the name belongs. The present code has no step that separates the two.

Take the field `Ana Lima <ana@casa>`. Today `addressesOf` returns that text as one piece, and `setRcptName` receives it whole. The client probably wraps each recipient in angle brackets of its own for RCPT TO, so the server gets a name and a nested pair of brackets where it expects an address, and will probably refuse it. After the change the envelope recipient is `ana@casa` and the To header is `"Ana Lima" <ana@casa>`.

The comma makes it worse for names written surname first. `"Lima, Ana" <ana@casa>, rui@casa` is cut into three pieces today: `"Lima`, then `Ana" <ana@casa>`, then `rui@casa`. The first one is not an address at all. The split therefore has to skip a comma that stands inside a quoted name, and the same field then gives two pieces, with envelope recipients `ana@casa` and `rui@casa`.

I keep `addressesOf` returning the pieces as typed instead of making it return stripped addresses. It is a public static function, and its documented result is the trimmed pieces of the field, so for a field without quotes it must answer exactly what it answers now. The only difference is text between a pair of quotes, where a comma no longer separates. The separation into name and address goes into `mailboxOf`, a helper local to this file, because no header changes with this work.

Both the split and the search for the opening bracket need the same idea of "outside quotes", so I put that in `findUnquoted` and use it for both characters. It jumps from an opening quote to its closing one, and a backslash inside the quotes protects the next character. A quote that is never closed quotes nothing; otherwise one stray quote would swallow every recipient after it. With `"Ana <ana@casa>, rui@casa` the field still splits at the comma, and the stray quote simply disappears from the name.

`mailboxOf` leaves a piece without an unquoted `<` alone: the whole piece is the address and the name is empty. The envelope and the header then get the same text as today for bare addresses. I deliberately do not judge whether a bare piece looks like an address, since the server already does that and a local mailbox name without an "@" may be perfectly valid.

Once a piece does contain an angle bracket, the user has clearly started the named form, so it must be complete: the piece ends with `>`, no second bracket sits in between, and there is something other than blanks inside. `Rui <>` and `Rui <rui@casa` both yield an empty address. I could drop such pieces the way empty ones are dropped, but then the mail would go out without somebody the user typed, and the success box would hide it. Refusing the whole send is the honest choice.

The refusal belongs next to the existing check for a field that names nobody, before `m_sending` is set and before anything is connected. The box shows the offending piece, and afterwards the field has the focus with that piece selected, so the user can retype it directly. To find it I search from the end of the previous piece; a plain search from the start could select identical text inside an earlier recipient, as in `Ana <ana@casa>, <ana@casa`. The piece goes on its own line in the box for the same reason `failureText` does it with the server's reply: the first line decides whether the text is taken as markup, and this text contains angle brackets.

For the header I rebuild the mailbox from the parsed name instead of echoing the typed text. An ASCII name is always put in quotes, with backslashes and quotes escaped, which is valid whether or not the name contains a comma or a period, and saves a table of special characters. `oneLine` still wraps the joined value, and the name itself has its blanks collapsed by `simplified`, which also covers line breaks before the name is encoded.

Accented names need more care, because they are the normal case for this program's users. `MailComposer` encodes only the subject and sends address headers as given, so a name with accents would travel as raw 8-bit text. I encode it here as RFC 2047 words. `João Lima <joao@casa>` becomes `=?UTF-8?B?Sm/Do28gTGltYQ==?= <joao@casa>`. I choose UTF-8 with base64 because each encoded word names its own charset, `QString` and `QByteArray` provide both conversions, and characters outside Windows-1252 survive.

An encoded word may have at most `kMaxEncodedWordLength` characters, which is 75. The marks around the data take 12, which leaves room for 60 base64 characters, or 45 bytes. A longer name becomes several words separated by a blank, which a reader removes when joining them. I split between characters and keep surrogate pairs together, so no word ends in the middle of a UTF-8 sequence.

The contact book button needs no change. It merges through `Recipients::mergeChosen`, which skips a chosen address that already occurs inside the field, so an address typed with a name in front is not added again. What does need to be added is a tooltip on the field, since otherwise nothing tells the user that a name is accepted. The tooltip and the refusal are two new `tr` texts; in other languages they show the Portuguese source until the translations have them.

Tests should pin `addressesOf` with a quoted comma and with an unclosed quote, next to the plain lists it already has to handle. A send should then check `RcptName` and `HdrTo` for a bare address, a plain name, a name with a comma and an accented one, including a name long enough to need two encoded words. Finally, `Rui <>` after a good recipient should show one error box, leave `sending()` false, and leave that entry selected in the field.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -81,6 +82,110 @@
 TSmtpAuthType authTypeOf(int stored)
 {
     return stored >= smtpAuthPlain && stored <= smtpAuthCramMD5 ? static_cast<TSmtpAuthType>(stored) : smtpAuthNone;
+}
+
+// One recipient of the "Para" field: the address the envelope takes and, when it is written
+// "Name <address>", the name. An empty address: the piece could not be read.
+struct Mailbox
+{
+    QString name;
+    QString address;
+};
+
+// Where the quoted text opened at `open` ends; -1 when it never does.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i; // the next character stands for itself
+        else if (text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// The first `wanted` at or after `from` that is not inside quotes; -1 when there is none. A
+// quote that is never closed quotes nothing, so it cannot swallow the recipients after it.
+qsizetype findUnquoted(const QString &text, QChar wanted, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == wanted)
+            return i;
+        if (text.at(i) == QLatin1Char('"')) {
+            const qsizetype close = closingQuote(text, i);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    return -1;
+}
+
+// A typed name without its quotes and escapes, its blanks collapsed.
+QString plainName(const QString &typed)
+{
+    QString name;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (typed.at(i) == QLatin1Char('\\') && i + 1 < typed.size())
+            name += typed.at(++i);
+        else if (typed.at(i) != QLatin1Char('"'))
+            name += typed.at(i);
+    }
+    return name.simplified();
+}
+
+// A piece without angle brackets is an address as it stands; the server judges it.
+Mailbox mailboxOf(const QString &piece)
+{
+    const qsizetype open = findUnquoted(piece, QLatin1Char('<'));
+    if (open < 0)
+        return {QString(), piece};
+    if (!piece.endsWith(QLatin1Char('>')))
+        return {};
+    const QString address = piece.mid(open + 1, piece.size() - open - 2).trimmed();
+    if (address.contains(QLatin1Char('<')) || address.contains(QLatin1Char('>')))
+        return {};
+    return {plainName(piece.left(open)), address};
+}
+
+QString encodedWord(const QByteArray &utf8)
+{
+    return QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(utf8.toBase64()) + QStringLiteral("?=");
+}
+
+// A name as an address header carries it: quoted when it is ASCII, else as RFC 2047 words.
+QString headerName(const QString &name)
+{
+    const bool ascii = std::all_of(name.cbegin(), name.cend(),
+                                   [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+    if (ascii) {
+        QString quoted = name;
+        quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
+        return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+    }
+    // The marks around the data take 12 characters; 4 characters of base64 hold 3 bytes.
+    constexpr int maxBytes = (MailComposer::kMaxEncodedWordLength - 12) / 4 * 3;
+    QStringList words;
+    QByteArray part;
+    for (qsizetype i = 0; i < name.size();) {
+        // Each word is decoded by itself, so none may end inside a character.
+        const int length = name.at(i).isHighSurrogate() ? 2 : 1;
+        const QByteArray character = name.mid(i, length).toUtf8();
+        if (part.size() + character.size() > maxBytes) {
+            words << encodedWord(part);
+            part.clear();
+        }
+        part += character;
+        i += length;
+    }
+    words << encodedWord(part);
+    return words.join(QLatin1Char(' '));
+}
+
+QString headerMailbox(const Mailbox &mailbox)
+{
+    if (mailbox.name.isEmpty())
+        return mailbox.address;
+    return headerName(mailbox.name) + QStringLiteral(" <") + mailbox.address + QStringLiteral(">");
 }
 
 } // namespace
@@ -232,6 +337,7 @@
 {
     setWindowTitle(tr("Enviar E-Mail"));
     m_label1->setText(tr("&Para:"));
+    m_txtPara->setToolTip(tr("Endereços separados por vírgulas; também aceita Nome <endereço>"));
     m_cmdAddress->setToolTip(tr("Caderno de Endereços e Contatos"));
     // The subject is shown, not typed: its caption marks no access key.
     m_label2->setText(tr("Assunto:"));
@@ -381,10 +487,15 @@
 QStringList TfrmEnviarEmail::addressesOf(const QString &para)
 {
     QStringList addresses;
-    for (const QString &piece : para.split(QLatin1Char(','))) {
-        const QString address = piece.trimmed();
+    // A comma inside a quoted name ("Lima, Ana") separates nothing.
+    for (qsizetype start = 0; start <= para.size();) {
+        qsizetype end = findUnquoted(para, QLatin1Char(','), start);
+        if (end < 0)
+            end = para.size();
+        const QString address = para.mid(start, end - start).trimmed();
         if (!address.isEmpty())
             addresses << address;
+        start = end + 1;
     }
     return addresses;
 }
@@ -437,11 +548,32 @@
     if (m_sending || m_txtPara->text().isEmpty())
         return;
     // Commas and blanks alone name nobody: nothing could be delivered, so nothing is sent.
-    const QStringList addresses = addressesOf(m_txtPara->text());
-    if (addresses.isEmpty()) {
+    const QString para = m_txtPara->text();
+    const QStringList pieces = addressesOf(para);
+    if (pieces.isEmpty()) {
         Dialogs::error(this, tr("Informe ao menos um endereço de e-mail em \"Para\"."));
         m_txtPara->setFocus();
         return;
+    }
+    // The envelope takes the addresses alone; the To header shows the names too.
+    QStringList recipients;
+    QStringList headerTo;
+    qsizetype searchFrom = 0;
+    for (const QString &piece : pieces) {
+        const qsizetype at = para.indexOf(piece, searchFrom);
+        searchFrom = at + piece.size();
+        const Mailbox mailbox = mailboxOf(piece);
+        if (mailbox.address.isEmpty()) {
+            // Sending to the others would leave this one out unnoticed. The piece has a line
+            // of its own, so that its angle brackets are not taken for markup.
+            Dialogs::error(this, tr("Não foi possível ler o endereço deste destinatário em \"Para\":")
+                                     + QStringLiteral("\n\n") + piece);
+            m_txtPara->setFocus();
+            m_txtPara->setSelection(int(at), int(piece.size()));
+            return;
+        }
+        recipients << mailbox.address;
+        headerTo << headerMailbox(mailbox);
     }
     const NetworkSettings net = m_settings ? m_settings->recRede : NetworkSettings{};
     const GeneralSettings general = m_settings ? m_settings->recGeral : GeneralSettings{};
@@ -485,11 +617,11 @@
 
         m_smtpClient->setFromName(net.Email);
         // Every recipient of the field, however long it is.
-        m_smtpClient->setRcptName(addresses);
+        m_smtpClient->setRcptName(recipients);
         QCoreApplication::processEvents();
 
         m_smtpClient->setHdrFrom(net.Email);
-        m_smtpClient->setHdrTo(oneLine(addresses.join(QStringLiteral(", "))));
+        m_smtpClient->setHdrTo(oneLine(headerTo.join(QStringLiteral(", "))));
         m_smtpClient->setHdrSubject(m_lblAssunto->text());
         m_smtpClient->setMailMessage(
             messageLines(m_memTexto->toPlainText(), general.User, m_webAddress ? m_webAddress() : QString()));
